StartPartController says nothing when the start part is set up incompletely. If the gates, a wanted border, the road spline or the road mesh is missing, or a road mesh or collider strip cannot be rebuilt, the track still loads. The result is a misplaced chain, a road of the wrong width or a collider that doesn't match it, with no hint of the cause. An apron that is asked for but absent is equally silent. Please have these cases reported on stderr, naming the scene object and the relevant values. Placement, return values and complete setups must behave as they do now.

StartPartController treats its references as things that may be absent. Each use is guarded by an `if` on a handle's target, and when the target is missing the code carries on or, for the spline in `Init`, returns `pos` as it is. That tolerance is reasonable at load time, but it hides mistakes in how the part was assembled. The visible symptom then turns up elsewhere, for example as a chain that begins on top of the start, and nothing connects it to the empty reference.

The clearest loss of information is in `SetTrackWidth`. Both `collider->RebuildImmediate()` and `mesh->RebuildImmediate()` return a bool, and their contract says that false means the spline or settings are unusable and the mesh is left as it was. Both results are dropped today. After a failed strip rebuild the code still passes `filter->mesh` to the `MeshCollider`, so the collider receives the old strip while the comment beside it speaks of the new width.

Take a `trackWidth` of 12 as an example. The strip's `builder.width` becomes 13, because `COLLIDER_EXTRA_WIDTH` is 1. If the rebuild returns false, the present code goes on without a trace. With the new code the flow is the same, but stderr gets a line led by the collider object's name, saying that RoadCollider is not rebuilt to width 13.00 and its earlier strip stays. For the visible road the message gives 12.00, since that mesh is scaled by `trackWidth` itself.

The second example is in `Init`. Its contract is to lower `pos` by 0.01 and return where the first chain part begins. With `pos` at the origin and no `RoadSpline`, it returns (0, -0.01, 0), which is the start's own position. That return value stays, but a warning now gives the same three coordinates and says whether the spline is missing or merely has no points. Two decimals are just enough to show the 0.01 drop. `SetTrackWidth` runs before this check, so a missing spline probably produces the rebuild warnings first and this one after them.

I don't want to warn about every null handle, because some absences are legitimate. The collider strip and the apron are documented as optional, so a missing `RoadCollider` stays quiet, and a missing `Apron` matters only when `SetApronActive` is called with true. TrackManager passes true when the start grid reaches behind z = 0, and in that case the rear cars probably have no road under them. An empty entry in `Borders` is reported only when `_isBorders` is true. Missing `ApronBorders` are reported only when the apron exists, is being switched on and should have borders. An apron without `ApronSurface` is reported when the width is set, because its surface then isn't scaled.

Missing gates deserve a line as well, since the comment there already admits that `startLinePos` keeps its earlier value. Printing the y and z that remain tells the reader whether the start line is still at its initial zero or carries a position from a previous `Init`. For the collider object I print separately whether the `MeshFilter` and the `MeshCollider` were found, because the present condition joins the two and a single message would leave the reader guessing.

For output I use `std::fprintf` and `std::vfprintf` through one small local helper, `Warn`. The engine may well have its own logging, but I would have to check its interface before relying on it, and the standard library is sufficient here. A variadic helper keeps the prefix and the object's name in one place while each message carries its own values. `std::format` would suit a C++20 code base, but its library support differs between toolchains, and plain format strings handle these floats and short texts. Turning the faults into assertions or early returns would change what incomplete parts do today, so I rule that out.

Volume should not be a concern. These methods belong to building a track and setting up its grid, so they probably don't run every frame, and a fully assembled part prints nothing. A part that is faulty on each load will repeat its lines on each load, which I consider right, because a once-only flag would hide the second faulty part in the same session.

A test should capture stderr and check that a complete part with successful rebuilds writes nothing. It should also check that a part without a spline still returns the lowered `pos` and writes the spline warning. For the apron, calling `SetApronActive(false)` without an `Apron` must stay silent, while `SetApronActive(true)` must write one line. I would match on the member names, such as RoadSpline or RoadMesh, rather than on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * SetApronActive relies on the border flag that Init stores, so it has to be called after it.
  */
 #include "game/track/StartPartController.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Collider.h"
@@ -19,6 +22,16 @@
 constexpr float JOINT_DROP = 0.01f;
 constexpr float COLLIDER_EXTRA_WIDTH = 1;
 
+/// Writes one line to stderr about a fault in the part's setup, led by the name of the object concerned.
+void Warn(const Engine::SceneObject& object, const char* format, ...) {
+    std::fprintf(stderr, "[StartPart] %s: ", object.Name().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 glm::vec3 StartPartController::Init(glm::vec3 pos, float _roadSize, bool isBonusTrack, bool _isBorders) {
@@ -31,16 +44,23 @@
         // startLinePos keeps its earlier value.
         const glm::vec3 gatesPos = gates->GetTransform().Position();
         startLinePos = glm::vec3(0, gatesPos.y, gatesPos.z);
+    } else {
+        Warn(GetSceneObject(), "no StartGates, startLinePos stays at y %.2f, z %.2f", startLinePos.y,
+             startLinePos.z);
     }
     isBorders = _isBorders;
     for (const auto& border : Borders) {
         if (border) {
             border->SetActive(_isBorders);
+        } else if (_isBorders) {
+            Warn(GetSceneObject(), "an entry of Borders is empty, that border is not shown");
         }
     }
     SetTrackWidth(roadSize);
     const Engine::SplineComponent* spline = RoadSpline.Get();
     if (!spline || spline->PointCount() == 0) {
+        Warn(GetSceneObject(), "%s, the chain continues at the start's own position (%.2f, %.2f, %.2f)",
+             spline ? "RoadSpline has no points" : "no RoadSpline", pos.x, pos.y, pos.z);
         return pos;
     }
     return pos + spline->GetPointPosition(spline->PointCount() - 1, Engine::SplineSpace::World);
@@ -53,21 +73,35 @@
     }
     if (Engine::PathMeshComponent* collider = RoadCollider.Get()) {
         collider->builder.width = trackWidth + COLLIDER_EXTRA_WIDTH;
-        collider->RebuildImmediate();
+        if (!collider->RebuildImmediate()) {
+            Warn(collider->GetSceneObject(), "RoadCollider not rebuilt to width %.2f, its earlier strip stays",
+                 collider->builder.width);
+        }
         auto* filter = collider->GetComponent<Engine::MeshFilter>();
         auto* meshCollider = collider->GetComponent<Engine::MeshCollider>();
         if (filter && meshCollider) {
             // Handed over after the rebuild, so the collider takes the mesh of the new width.
             meshCollider->SetMesh(filter->mesh);
+        } else {
+            Warn(collider->GetSceneObject(),
+                 "RoadCollider strip reaches no collider: MeshFilter %s, MeshCollider %s",
+                 filter ? "found" : "missing", meshCollider ? "found" : "missing");
         }
     }
     if (Engine::SceneObject* surface = ApronSurface.Get()) {
         Engine::Transform& t = surface->GetTransform();
         t.SetLocalScale({trackWidth, t.LocalScale().y, t.LocalScale().z});
+    } else if (const Engine::SceneObject* apron = Apron.Get()) {
+        Warn(*apron, "no ApronSurface, the apron is not scaled to width %.2f", trackWidth);
     }
     if (Engine::SplineMeshComponent* mesh = RoadMesh.Get()) {
         mesh->SetScale(glm::vec2(trackWidth, 1));
-        mesh->RebuildImmediate();
+        if (!mesh->RebuildImmediate()) {
+            Warn(mesh->GetSceneObject(), "RoadMesh not rebuilt to width %.2f, its earlier mesh stays",
+                 trackWidth);
+        }
+    } else {
+        Warn(GetSceneObject(), "no RoadMesh, the road is not stretched to width %.2f", trackWidth);
     }
 }
 
@@ -75,9 +109,13 @@
     if (Engine::SceneObject* borders = ApronBorders.Get()) {
         // Follows the stored flag and not `active`: the apron's borders depend on the race alone.
         borders->SetActive(isBorders);
+    } else if (active && isBorders && Apron) {
+        Warn(GetSceneObject(), "no ApronBorders, the apron's borders are not shown");
     }
     if (Engine::SceneObject* apron = Apron.Get()) {
         apron->SetActive(active);
+    } else if (active) {
+        Warn(GetSceneObject(), "the apron is asked for but there is no Apron to show");
     }
 }
 
